In the contact format tests, the fixed opening and closing lines of a vCard are spelled out again for every expected card. Each whole-output check of an exported card file or sheet also repeats the same pair of assertions around a shared output variable. The text that matters to a case is hard to pick out, and one expected card even breaks its telephone number across two literals. Please have the repeated parts stated once. Every byte and exit status checked today must still be checked, and a failed export check must still show which arguments it ran with.

The expected vCards in these tests all have the same frame: BEGIN:VCARD and VERSION:4.0 in front, END:VCARD behind. That frame is written out once in the vcardOf test and twice in the card file test, where the cards for Ann and Bob are joined into one long expected string. Only the FN, TEL and NOTE lines differ between cards, and they are buried among the fixed ones. In Ann's card the literal is even split inside the phone number, with "01 " ending one line and "23" starting the next.

The second repetition is in how exports are checked. Each of the three whole-text comparisons first asserts that run returns 0, streaming out on failure, and then compares out with the expected text. All three reuse one std::string declared before the CSV check, so the sheet comparison at the end of the test depends on a variable declared well above it. The reuse is correct, because run assigns out rather than appending to it, but a reader has to confirm that before trusting the later comparisons.

I want two small helpers in the anonymous namespace. vcardText takes the content lines of one card, each with its CR LF, and puts the frame around them. expectExport takes the arguments and the expected text, runs the export into its own local string, asserts status 0 and compares the whole output. The frame stays a literal in the test file and is not derived from anything in the exchange library, so a change in what vcardOf writes at the start or end of a card still fails the comparison.

Bob's card shows that the expected bytes do not move. Today its literal is "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob\r\nNOTE:Name: Bob\r\nEND:VCARD\r\n". With the helper I pass "FN:Bob\r\nNOTE:Name: Bob\r\n", and vcardText returns exactly that same string. For the card file, the expected text is Ann's result followed directly by Bob's, with no separator, just as the present literal has them. Ann's NOTE line can then be written in one piece as "NOTE:Name: Ann\\nPhone: 01 23\r\n", which is the same text the two split literals produce now.

I considered having run return a struct with the status and the text, but each caller would still need the same two assertions, so the repetition would only change shape. I also considered a helper that checks the status and returns the output, but an ASSERT macro cannot be used in a function that returns a value, so the status check would have to become an EXPECT and the comparison would go ahead on the output of a failed run. A void function keeps the ASSERT and skips the comparison when the status is wrong. The signature of run does not change, so a test that searches the output or expects a failing status can keep calling it directly.

Moving the assertions into a function has two consequences. The first is that a failure is reported at the helper's line instead of the test's. To make up for that, expectExport opens a SCOPED_TRACE with the printed argument list. The full list matters because the CSV and vCard exports name the same file, PEOPLE.$$F, and differ only in the --csv option.

The second is that a fatal assertion returns only from the function that contains it. If the CSV export returned 1 today, the test would stop there. With the helper it is still marked as failed, but the vCard and sheet comparisons run as well. That does no harm, since no export changes the file it reads and the fixture steps keep their own assertions in the test body. It even shows whether one format is broken or several.

No new case is needed, because the existing comparisons already pin the behaviour and their expected values stay byte for byte the same. The long NOTE line in the vcardOf test needs the most care: its fold after "Likes te" and the leading space of the continuation line have to carry over exactly, and so do the UTF-8 escapes. For the sheet, the expected text remains "Rent,450\r\n\"a,b\",900\r\n".

@@ -18,6 +18,13 @@
 
 const CardText kHeadings{"Name", "Phone", "", "", "", "", "", "Notes"};
 
+// An expected vCard: the fixed first and last lines around `lines`, the content lines that differ
+// from card to card, each with its CR LF.
+std::string vcardText(const std::string& lines)
+{
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + lines + "END:VCARD\r\n";
+}
+
 TEST(ContactFormatsTest, AVcardHasTheNameTheNumbersAndTheLines)
 {
     // \x82 is é in code page 437 and must come out as the UTF-8 bytes C3 A9. The lengths matter
@@ -25,13 +32,11 @@
     // point moves the fold in the expected output.
     const CardText card{"Smith, Jo", "(0123) 456-789", "", "", "", "", "9,,0123W45", "Likes tea; \x82t\x82"};
     EXPECT_EQ(vcardOf(card, kHeadings),
-              "BEGIN:VCARD\r\nVERSION:4.0\r\n"
-              "FN:Smith\\, Jo\r\n"
-              "TEL;VALUE=uri:tel:0123456789\r\n"
-              "TEL;VALUE=text:9\\,\\,0123W45\r\n"
-              "NOTE:Name: Smith\\, Jo\\nPhone: (0123) 456-789\\n9\\,\\,0123W45\\nNotes: Likes te\r\n"
-              " a\\; \xC3\xA9t\xC3\xA9\r\n"
-              "END:VCARD\r\n");
+              vcardText("FN:Smith\\, Jo\r\n"
+                        "TEL;VALUE=uri:tel:0123456789\r\n"
+                        "TEL;VALUE=text:9\\,\\,0123W45\r\n"
+                        "NOTE:Name: Smith\\, Jo\\nPhone: (0123) 456-789\\n9\\,\\,0123W45\\nNotes: Likes te\r\n"
+                        " a\\; \xC3\xA9t\xC3\xA9\r\n"));
 }
 
 TEST(ContactFormatsTest, CsvQuotesWhatNeedsItAndNamesBlankHeadings)
@@ -69,6 +74,16 @@
     return status;
 }
 
+// Expects the export of `args` to succeed and its whole output to be `expected`. The trace shows
+// the arguments, because a failure is reported at a line of this function.
+void expectExport(const std::vector<std::string>& args, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string out;
+    ASSERT_EQ(run(args, out), 0) << out;
+    EXPECT_EQ(out, expected);
+}
+
 TEST(KsexportFilesTest, ACardFileAndASheetAreWrittenFromTheirStores)
 {
     WorkDirectory dir("ksexport");
@@ -80,14 +95,12 @@
     // order.
     ASSERT_GE(cards.replaceCard(0, {"Ann", "01 23", "", "", "", "", "", ""}), 0);
     ASSERT_GE(cards.addCard({"Bob", "", "", "", "", "", "", ""}), 0);
-    std::string out;
     // The CSV keeps "01 23" as typed, while the TEL of the vCard below drops the space.
-    ASSERT_EQ(run({"--csv", "PEOPLE.$$F"}, out), 0) << out;
-    EXPECT_EQ(out, "Name,Phone,Line 3,Line 4,Line 5,Line 6,Line 7,Line 8\r\nAnn,01 23,,,,,,\r\nBob,,,,,,,\r\n");
-    ASSERT_EQ(run({"PEOPLE.$$F"}, out), 0) << out;
-    EXPECT_EQ(out, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nTEL;VALUE=uri:tel:0123\r\nNOTE:Name: Ann\\nPhone: 01 "
-                   "23\r\nEND:VCARD\r\n"
-                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob\r\nNOTE:Name: Bob\r\nEND:VCARD\r\n");
+    expectExport({"--csv", "PEOPLE.$$F"},
+                 "Name,Phone,Line 3,Line 4,Line 5,Line 6,Line 7,Line 8\r\nAnn,01 23,,,,,,\r\nBob,,,,,,,\r\n");
+    expectExport({"PEOPLE.$$F"},
+                 vcardText("FN:Ann\r\nTEL;VALUE=uri:tel:0123\r\nNOTE:Name: Ann\\nPhone: 01 23\r\n") +
+                     vcardText("FN:Bob\r\nNOTE:Name: Bob\r\n"));
 
     NoSheetMessages none;
     minispread::Sheet sheet(none);
@@ -98,8 +111,7 @@
     // export must show the result, 900, and not the formula.
     ASSERT_TRUE(sheet.enterFormula(1, 1, "B1*2"));
     ASSERT_TRUE(sheet.saveSheet("BUDGET.$$S"));
-    ASSERT_EQ(run({"BUDGET.$$S"}, out), 0) << out;
-    EXPECT_EQ(out, "Rent,450\r\n\"a,b\",900\r\n");
+    expectExport({"BUDGET.$$S"}, "Rent,450\r\n\"a,b\",900\r\n");
 }
 
 TEST(KsexportFilesTest, AToDoListGivesTasksWithPriorityDueDateAndStatus)
